The Select Anim Command picker lists the commands by name only, although each entry also stores a command number that the program works with. Someone who knows a command by its number cannot see which entry that is, and has no way to go to it by typing the number.

Show the number of the selected entry beside the list, and give each entry's number as a tool tip in the open list. Pressing a digit from 1 to 9 in the picker should select the entry with that number. A digit without an entry should leave the selection alone. Entry texts and stored numbers must stay as they are.

The loop in ImpostaValori walks AnimCommandNames from index 1 and adds one entry per name, with the table index as its item data. That index is the value that matters outside the dialog, because the opener reads a number from ValoreNumerico as well as a text from ValoreTesto. On screen, however, only the name appears. The row in the constructor holds Label_NomeValore and Combo_Valori and nothing else, so the number exists in the model but never reaches the user.

The offset between the two countings makes this worse. The first entry carries 1 while it sits at list position 0, so counting rows from zero gives the wrong number. AnimCommandNames has eight names, and with "NONE" skipped the list holds numbers 1 to 7. A user who wants command 3 has to know that it is FreeHands, or count from one and trust that nothing else is skipped. Typing 3 does not help either, because the keyboard search of a QComboBox that is not editable compares with the entry texts, and none of these names begins with a digit.

The obvious shortcut would be to put the number into the entry text, as in "3 FreeHands". I reject that because the entry text is most likely what ends up in ValoreTesto, so a caller that expects the bare name would receive something different. Making the combo editable is also wrong here: it would allow free text that matches no entry. Keeping the texts as they are and showing the number through a separate label and a tool tip leaves the values of the list untouched.

The label follows currentIndexChanged of Combo_Valori. An index below zero gives an empty label, so an emptied list does not keep a stale number. Otherwise the label reads the item data of that index, not the index itself. The timing of the first signal deserves a check: the combo selects its first entry by itself as soon as that entry is inserted, and the later setCurrentIndex(0) then changes nothing and emits nothing. This works because addItem receives the number together with the text, and the standard item model stores both before the row is inserted. The int overload of the signal is named explicitly, since some Qt versions also declare one that takes a string.

For the digits I create one QShortcut per key from 1 to 9 in the constructor, not in ImpostaValori. The latter can run more than once on the same dialog, and a second set of identical shortcuts would make every key ambiguous. Each shortcut looks up its digit with findData when it is pressed, so it always works on the current contents of the list. Single digits are enough for the present table, and going up to 9 leaves room for two more commands.

Take the key 3 with the freshly filled list. Today the selection stays on Position. With the shortcut, findData(3) returns position 2, FreeHands becomes current and the label shows "No. 3". The key 8 is the other interesting case: today it does nothing, and afterwards findData(8) returns -1, so the selection and the label stay as they were. The same check covers a list that is empty, where no digit finds anything.

While the drop-down list is open, its popup takes the keyboard, so the digits are meant for the closed list. That is where the tool tip helps: hovering over an entry tells its number, so the user can learn the numbers while browsing. The tool tip goes into Qt::ToolTipRole and leaves the default data role with the integer, so both readers of the item data still find what they expect. The new label is created before ApplyUiFont runs, so it gets the same font treatment as the other controls.

A test should prepare kind 1 and check that the label says "No. 1", then select position 2 and expect "No. 3". It should activate the shortcut for 7 and expect QVCommand, then the one for 9 and expect no change. It should also confirm that the entry texts are still the plain names and that preparing another kind empties the label.

@@ -16,9 +16,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// How the picker shows the stored number of an entry.
+QString NumberCaption(int number) {
+    return QString("No. %1").arg(number);
+}
+
+// Selects the entry that stores `number`; without such an entry the selection stays.
+void SelectByNumber(QComboBox* combo, int number) {
+    const int index = combo->findData(number);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 Dialog_Select::Dialog_Select(QWidget* parent) : QDialog(parent) {
     setObjectName("Dialog_Select");
@@ -33,6 +49,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(Label_NomeValore);
     row->addWidget(Combo_Valori, 1);
+    // The stored number of the selected entry; empty while nothing is selected.
+    auto* numberLabel = new QLabel(this);
+    numberLabel->setObjectName("Label_Numero");
+    row->addWidget(numberLabel);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     Pul_Ok = new QPushButton("OK", this);
@@ -45,6 +65,18 @@
     layout->addLayout(buttons);
     connect(Pul_Ok, &QPushButton::clicked, this, &Dialog_Select::Pul_Ok_Click);
     connect(Pul_Cancel, &QPushButton::clicked, this, &Dialog_Select::Pul_Cancel_Click);
+    connect(Combo_Valori, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, numberLabel](int index) {
+                numberLabel->setText(index < 0 ? QString()
+                                               : NumberCaption(Combo_Valori->itemData(index).toInt()));
+            });
+    // The keys 1 to 9 select by stored number, not by list position. They are made once here,
+    // because ImpostaValori may run again and a key with two shortcuts would be ambiguous.
+    for (int digit = 1; digit <= 9; ++digit) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, digit] { SelectByNumber(Combo_Valori, digit); });
+    }
     // The load: the UI font and the Cancel caption.
     ApplyUiFont(this);
     Pul_Cancel->setText(UiQString(GetUiText(145)));
@@ -60,8 +92,12 @@
     setWindowTitle("Select Anim Command");
     // Index 0 of AnimCommandNames is skipped. Each entry stores its table index as item data, so
     // the first list entry carries 1 while sitting at list position 0.
-    for (size_t type = 1; type < AnimCommandNames.size(); ++type)
-        Combo_Valori->addItem(platform::ToQString(AnimCommandNames[type]), static_cast<int>(type));
+    for (size_t type = 1; type < AnimCommandNames.size(); ++type) {
+        const int number = static_cast<int>(type);
+        Combo_Valori->addItem(platform::ToQString(AnimCommandNames[type]), number);
+        // The text stays the plain name; the open list tells the number in a tool tip.
+        Combo_Valori->setItemData(Combo_Valori->count() - 1, NumberCaption(number), Qt::ToolTipRole);
+    }
     Combo_Valori->setCurrentIndex(0);
 }
 
